The reliability test for leftovers of killed writes covers only part of how their process is judged. It checks files of an ended child and one file of the running test process. It does not check a leftover whose process id has since passed to another process, nor one written by another host, nor a single file whose process runs during one listing and has ended by the next. A mistake in any of these would lose a file still being written, or keep rubbish for good. Cover these cases and keep every present check.

The present test lays the sample dumps, puts temporary files into them, runs the listing and compares the whole tree with what a clean listing leaves. In the dump's items directory it lays one file under the mark of a killed child and one under that child's bare process id, and expects both to be removed. It also lays a file there under the test process's own mark and expects it to stay. Two more leftovers lie beside descriptors, where the listing does not write, and these are expected to stay too.

A mark has three parts: a host tag of 8 hexadecimal digits, the process id and the process's start time, joined by dots. The present files never separate these parts. The killed child's mark is wrong in no part, and its process is simply gone. The test process's mark is right in every part. A cleanup that looked only at the process id would therefore pass everything the test has today, although process_liveness.h promises that the start time and the host tag count as well.

The first new file pins down the start time. I take the test process's mark and replace what follows its last dot with 1000000000, a moment in 2001. For example, 0a1b2c3d.4242.1700000000 becomes 0a1b2c3d.4242.1000000000. The id 4242 still names a running process, but not the one the mark means, so the listing has to remove the file. If only the id were judged, the file would survive, and TreeDifference would report it with a plus sign, because the expected tree does not have it.

The second new file pins down the host tag. I take the killed child's mark and change its first character, to 1 if it is 0 and to 0 otherwise. Both are hexadecimal digits, so the text keeps the form of a mark while naming another host. The same id and start time under this host's tag are removed in the same run, so the tag is the only reason this file stays. A cleanup that ignored the tag would remove it, and the comparison would show it with a minus sign.

Both files belong in the existing test, because it already has the clean listing, the killed child and the full comparison of trees. A separate test for each would repeat that setup. A direct check of MarkedProcessGone would be cheaper, but it would not show that a write in a repository actually uses that judgement. The file that stays today is a single string with its own line in the expected tree, so I turn it into a short list of kept files, and the other host's file goes through the same steps. The comparison of the printed output then also shows that neither new file affects the listing.

The third gap is one of time. Today the kept file and the removed files belong to different processes, so no file goes from protected to removable. I want a separate test in which the name and content stay the same and only the state of the process changes. forkKilledChild suits this, because it runs a callback while the child lives, then kills the child and leaves it unreaped. The callback builds the name from the child's mark and expects the file to survive a listing. Once the helper returns, the same steps must make the file disappear.

Each of those two steps lays the sample anew before it writes the file. I do not want to rely on a second listing writing again into a tree that the first has already brought up to date; it probably has nothing left to store there. Starting from the fresh sample puts both listings in the same position, so a different result can only come from the child having ended. The child is reaped only after the second listing, so the test also covers an ended process that still waits for its parent.

Two tests now need the items directory and the pattern of a temporary name, so both move to file scope, the pattern as a small function that takes a mark. The two leftovers beside descriptors keep their spelled-out names, since they lie in other directories. The check that separates files inside the items directory from those outside it compares against the shared path, and its meaning does not change.

I leave out a name whose mark cannot be read at all. The header says that such a mark counts as running, but the present test already expects a bare process id to be judged and removed, so the cleanup probably accepts forms beyond the full mark. What it does with arbitrary text there would have to be checked first. The comment at the top of the file should name the two new rules, because it currently speaks only of processes that are gone or running.

@@ -2,7 +2,8 @@
 // last change) is written under a temporary name beside its place and
 // renamed over it.  A command killed between the two leaves that temporary
 // file: it is no part of any dump, and the next write into that directory
-// removes it once its process is gone, never a running process's.
+// removes it once its process is gone, even if a later process has its id
+// by now, but never a running process's or another host's.
 #include "commons/process_liveness.h"
 #include "tests/repository-transport/operations/import_fixtures.h"
 #include "tests/support/ended_child.h"
@@ -29,6 +30,15 @@
     ASSERT_EQ(0, std::system(("cp -R '" + kSample + "/.' '" + dumps + "/'").c_str()));
 }
 
+// The items of one dump of the sample: a directory the listing writes into.
+const std::string kItems = "domains/example.com/.discovered/backup_example.com_info_2401021200/";
+
+// The temporary file that the process of this mark writes among them.
+std::string TemporaryItem(const std::string& mark)
+{
+    return kItems + "repo_transport_tmp_" + mark + "_0123456789ab";
+}
+
 TEST(KilledWrites, WhatAStoppedWriteLeftIsNoDumpsAndTheNextWriteThereRemovesIt)
 {
     Sandbox sandbox;
@@ -45,33 +55,65 @@
     std::string gone;
     const pid_t zombie = forkKilledChild([&](pid_t pid) { gone = orlax::ProcessMark(pid); });
     ASSERT_FALSE(gone.empty());
-    const std::string items = "domains/example.com/.discovered/backup_example.com_info_2401021200/";
+    // The mark of an earlier process that had this one's id, and the ended
+    // child's mark under another host's tag.
+    const std::string own = orlax::ProcessMark(getpid());
+    const std::string reused = own.substr(0, own.rfind('.') + 1) + "1000000000";
+    std::string foreign = gone;
+    foreign[0] = gone[0] == '0' ? '1' : '0';
     const std::string descriptor = readFile(dumps + "/domains/example.com/backup_example.com_info_2401021200.xml");
     // Left where the listing writes (the dump's items), and where it does not
     // (beside the descriptors): half items, a whole descriptor's copy.
     const std::map<std::string, std::string> left = {
-        {items + "repo_transport_tmp_" + gone + "_0123456789ab", "GUID_"},
-        {items + "repo_transport_tmp_" + std::to_string(zombie) + "_0123456789ab", ""},
+        {TemporaryItem(gone), "GUID_"},
+        {TemporaryItem(std::to_string(zombie)), ""},
+        {TemporaryItem(reused), "GUID_"},
         {"domains/example.com/repo_transport_tmp_" + gone + "_0123456789ab", descriptor},
         {"clients/john/repo_transport_tmp_" + gone + "_0123456789ab", descriptor},
     };
-    const std::string running = items + "repo_transport_tmp_" + orlax::ProcessMark(getpid()) + "_0123456789ab";
+    // Kept although the listing writes there.
+    const std::vector<std::string> kept = {TemporaryItem(own), TemporaryItem(foreign)};
     ASSERT_NO_FATAL_FAILURE(LaySample(dumps));
     for (const auto& file : left)
         writeAt(dumps, file.first, file.second);
-    writeAt(dumps, running, "being written");
+    for (const std::string& file : kept)
+        writeAt(dumps, file, "being written");
     const TreeListing laid = ListTree(dumps);
 
     const RunResult listed = runXrbRas(listing);
     EXPECT_EQ(0, listed.exitCode) << listed.err;
     EXPECT_EQ(clean.out, listed.out);
     TreeListing expected = cleanTree;
-    expected[running] = laid.at(running);
+    for (const std::string& file : kept)
+        expected[file] = laid.at(file);
     for (const auto& file : left)
-        if (file.first.compare(0, items.size(), items) != 0)
+        if (file.first.compare(0, kItems.size(), kItems) != 0)
             expected[file.first] = laid.at(file.first);
     EXPECT_EQ("", TreeDifference(expected, ListTree(dumps)));
     waitpid(zombie, nullptr, 0);
 }
 
+TEST(KilledWrites, AFileKeptWhileItsProcessRunsIsRemovedOnceThatProcessHasEnded)
+{
+    Sandbox sandbox;
+    Standins standins{sandbox};
+    const std::string dumps = sandbox.dumpsDir();
+    std::string file;
+    // Whether the file outlives a listing of the sample laid anew with it.
+    const auto outlivesListing = [&] {
+        LaySample(dumps);
+        writeAt(dumps, file, "GUID_");
+        const RunResult listed = runXrbRas({"--get-dump-list"});
+        EXPECT_EQ(0, listed.exitCode) << listed.err;
+        return fs::exists(dumps + "/" + file);
+    };
+    const pid_t child = forkKilledChild([&](pid_t pid) {
+        file = TemporaryItem(orlax::ProcessMark(pid));
+        EXPECT_TRUE(outlivesListing());
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(outlivesListing());
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
